The loopback test server does not read every request body whole. When a client sends its body with chunked transfer encoding, the handler runs at once, and the recorded body is empty or holds raw chunk framing, depending on timing. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait. Chunked requests should be recorded with the decoded body, while the raw bytes stay as they arrived. A waiting client should be told to continue. Malformed or oversized chunked requests should be dropped unrecorded, so tests can rely on what they inspect.

The loopback server promises that every connection gets one request read whole before the handler answers. ReadRequest keeps that promise for only one kind of body: one announced by Content-Length and sent without waiting. HTTP/1.1 clients have two other common behaviours, chunked transfer encoding and "Expect: 100-continue", and the present code handles neither.

The chunked case fails because the body length comes from Content-Length alone. A chunked request normally has no such header, so length is empty and bodyLength is 0. The ReadUntil call then asks for headEnd + 4 bytes, which raw already holds because the blank line has been found. The function returns true immediately, and request.body takes whatever happens to follow the blank line at that moment.

Suppose a client sends "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today the recorded body is empty if the head arrived alone. If everything arrived in one recv, it is all 26 bytes including the size lines. Any prefix in between is possible too. A test that compares the body would therefore depend on how TCP grouped the bytes, and in no case would it see "hello world".

The second failure is a wait rather than a wrong value. Suppose headEnd is 100, Content-Length is 12, and the client has sent only the head with "Expect: 100-continue". Then raw holds 104 bytes, and ReadUntil waits for 116. The client is waiting for an interim response that this server never sends. A client with its own fallback timer loses that time, and one without a timer stays stuck until a timeout ends the transfer. The quick transfer limits used in tests are meant to make a stalled server cost about a second, so such a pause can easily turn into a failure.

I treat both as one job, because both are about getting the body off the wire completely. They also meet in practice: a client that does not know its body size in advance is a natural candidate to send chunks and to ask first. If I decoded chunks but left the waiting client waiting, a chunked upload with Expect would still hang.

For chunked bodies I read a size line, parse it, read that many bytes plus the closing CR LF, append the data to request.body, and repeat until a chunk of size 0. The grammar helpers in http already cover the delicate parts: ChunkSizeDigits drops an extension, and ParseNumber accepts a base of 16 and rejects anything that is not purely digits. Using them keeps the test server in agreement with the program's own readers about what a size line is. With the example above, the body becomes the 11 bytes "hello world" however the 26 bytes are split.

The request.raw field must keep its meaning as the bytes that arrived. So I leave the framing in raw and build the decoded data separately in request.body, instead of stripping the framing in place. A test can then check the decoded content through body and the exact wire form through raw. Trailer fields after the last chunk also stay in raw only. Mixing them into headers would make a late field look as if it had been sent in the head.

The choice between the two kinds of framing belongs before Content-Length is looked at. A chunked body marks its own end, so a length next to it has no say. I look at the last coding in Transfer-Encoding, without regard to case, so "gzip, chunked" is unframed as well and the gzip data is left as the client sent it. A value whose last coding is something else keeps going down the Content-Length path as it does now.

The go-ahead needs care about when it is sent. If raw already extends beyond the blank line, the client has started its body and is not waiting, so I send nothing. With a Content-Length of 0, or none at all outside the chunked case, there is no body to ask for, so I also send nothing. A Content-Length above BODY_MAX is rejected before any go-ahead, because inviting a body only to drop it makes no sense. In the 104-byte example the server now sends "HTTP/1.1 100 Continue" with its blank line first, and then waits for the 116 bytes.

Sending from inside the request reader requires the loop that LoopbackConnection::Send has today, with its handling of partial sends and MSG_NOSIGNAL. No connection object has to exist at that point, so I move the loop into a free function that takes the descriptor and let Send call it. Writing a second loop, or a single unchecked send, would duplicate the logic or weaken it. Send returns the same results for the same input as before.

Limits have to hold for the new path too. For chunks, BODY_MAX counts decoded data, and each size is compared with what remains of the limit before its data is read. A first size line of "4000001", which is 67108865 in decimal, is one byte over the 64 MiB limit and ends the request at once. Comparing with the remainder also keeps the later position arithmetic from overflowing on a huge size. A size line or trailer line has its own limit of 8 KiB, checked before each further read, so an unfinished line can run past it by up to one recv. The trailer as a whole is held to HEAD_MAX.

Malformed framing gets the treatment that unreadable requests already get: ReadRequest returns false, so nothing is recorded and the handler is not called. That covers a size such as "zz", chunk data not followed by CR LF, and a client that leaves before the last chunk. The comment in Serve lists the reasons a request cannot be read whole, so it has to mention a broken chunked body. The comment on the limits says that such a request is dropped without any reply, which stops being exact once a "100 Continue" may have gone out earlier, so I correct that as well.

Existing callers should notice nothing. The program's transport sends Content-Length for a body, and the form-posting test already expects the Expect header to be empty, so those requests stay on the Content-Length path with no interim response. On that path the body is still everything after the blank line, including bytes beyond the announced length. I leave that alone, since changing it is a separate question. A chunked body, in contrast, ends exactly at its last chunk, and any surplus remains in raw.

Tests should pin the chunked example sent in one piece and again split in the middle of a size line and between a CR and its LF, expecting "hello world" and an unchanged raw both times. A size line with an extension, an empty chunked body and a trailer field are worth one case each. For Expect, a raw client should send only the head, wait for the 100 response, and then send its 12 bytes. It should also check that no interim response comes when the body arrives together with the head. Finally, a bad size line should leave Requests() empty while ConnectionCount() still counts the connection.

@@ -6,15 +6,20 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A request whose head or body goes past these limits is dropped without any reply.
+// A request whose head or body goes past these limits is dropped without an answer; at most a
+// "100 Continue" has gone out before. For a chunked body BODY_MAX counts the data of the chunks
+// alone, and HEAD_MAX also holds for the trailer.
 constexpr std::size_t HEAD_MAX = 64 * 1024;
 constexpr std::size_t BODY_MAX = 64 * 1024 * 1024;
+// One line of a chunked body: a chunk's size line or a trailer field.
+constexpr std::size_t CHUNK_LINE_MAX = 8 * 1024;
 
 // Reads into raw until it holds `size` bytes; false when the client leaves first.
 bool ReadUntil(int fd, std::string& raw, std::size_t size) {
@@ -31,6 +36,91 @@
     return true;
 }
 
+// send may take only part of the bytes, so the loop repeats until all have gone; MSG_NOSIGNAL
+// turns a vanished peer into an error instead of SIGPIPE.
+bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The line that starts at pos, without its line end, read on until its LF is there; pos moves past
+// the LF. Nothing when the client leaves first or the line is too long; like the head's limit,
+// CHUNK_LINE_MAX is checked before each read.
+std::optional<std::string> ReadLine(int fd, std::string& raw, std::size_t& pos) {
+    while (raw.find('\n', pos) == std::string::npos) {
+        if (raw.size() - pos > CHUNK_LINE_MAX || !ReadUntil(fd, raw, raw.size() + 1)) {
+            return std::nullopt;
+        }
+    }
+    return std::string(http::CutLine(raw, pos));
+}
+
+// A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+// Once a part of the body is here, it is not waiting and gets nothing.
+bool InviteBody(int fd, const LoopbackRequest& request, std::size_t bodyStart) {
+    if (request.raw.size() > bodyStart ||
+        !http::EqualNoCase(request.Header("Expect"), "100-continue")) {
+        return true;
+    }
+    return SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// True when the last transfer coding is "chunked". An earlier one such as gzip stays on the body:
+// only the chunk framing is taken off.
+bool IsChunked(std::string_view codings) {
+    codings.remove_prefix(codings.rfind(',') + 1); // npos + 1 is 0: no comma, nothing removed
+    codings.remove_prefix(std::min(codings.find_first_not_of(" \t"), codings.size()));
+    return http::EqualNoCase(codings, "chunked");
+}
+
+// Reads the trailer fields after the last chunk, up to the empty line that ends the request. They
+// stay in raw and do not join the headers.
+bool ReadTrailer(int fd, std::string& raw, std::size_t pos) {
+    const std::size_t start = pos;
+    while (pos - start <= HEAD_MAX) {
+        const auto line = ReadLine(fd, raw, pos);
+        if (!line) {
+            return false;
+        }
+        if (line->empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the chunked body that starts at pos and appends the data of its chunks to body; raw keeps
+// the framing. False also when the framing is malformed.
+bool ReadChunkedBody(int fd, std::string& raw, std::size_t pos, std::string& body) {
+    for (;;) {
+        const auto sizeLine = ReadLine(fd, raw, pos);
+        if (!sizeLine) {
+            return false;
+        }
+        const auto size = http::ParseNumber<std::size_t>(http::ChunkSizeDigits(*sizeLine), 16);
+        // body never holds more than BODY_MAX bytes, so the difference cannot wrap around.
+        if (!size || *size > BODY_MAX - body.size()) {
+            return false;
+        }
+        if (*size == 0) {
+            return ReadTrailer(fd, raw, pos);
+        }
+        // The data is followed by a CR LF that does not belong to it.
+        const std::size_t dataEnd = pos + *size;
+        if (!ReadUntil(fd, raw, dataEnd + 2) || raw.compare(dataEnd, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(raw, pos, *size);
+        pos = dataEnd + 2;
+    }
+}
+
 bool ReadRequest(int fd, LoopbackRequest& request) {
     std::string& raw = request.raw;
     std::size_t headEnd = std::string::npos;
@@ -52,17 +142,27 @@
             request.headers.emplace_back(header->name, header->value);
         }
     }
+    const std::size_t bodyStart = headEnd + 4;
+    // A chunked body marks its own end, so Content-Length is not looked at for it.
+    if (IsChunked(request.Header("Transfer-Encoding"))) {
+        return InviteBody(fd, request, bodyStart) &&
+               ReadChunkedBody(fd, raw, bodyStart, request.body);
+    }
     const std::string length = request.Header("Content-Length");
     const std::size_t bodyLength =
         length.empty() ? 0 : http::ParseNumber<std::size_t>(length, 10).value_or(BODY_MAX + 1);
+    // A body past the limit is not invited, and without a body there is nothing to invite.
+    if (bodyLength > BODY_MAX || (bodyLength > 0 && !InviteBody(fd, request, bodyStart))) {
+        return false;
+    }
     // Bytes read past the blank line already count toward the body; with headEnd 100 and
     // Content-Length 12, reading stops once raw holds 116 bytes.
-    if (bodyLength > BODY_MAX || !ReadUntil(fd, raw, headEnd + 4 + bodyLength)) {
+    if (!ReadUntil(fd, raw, bodyStart + bodyLength)) {
         return false;
     }
     // The body is everything after the blank line, including any extra bytes the last recv brought
     // in beyond Content-Length.
-    request.body = raw.substr(headEnd + 4);
+    request.body = raw.substr(bodyStart);
     return true;
 }
 
@@ -78,17 +178,8 @@
     return {};
 }
 
-// send may take only part of the bytes, so the loop repeats until all have gone; MSG_NOSIGNAL
-// turns a vanished peer into an error instead of SIGPIPE.
 bool LoopbackConnection::Send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return SendAll(m_fd, bytes);
 }
 
 void LoopbackConnection::StallUntilStopped() {
@@ -167,8 +258,8 @@
 
 void LoopbackServer::Serve(int fd) {
     LoopbackRequest request;
-    // A request that cannot be read whole (the client left, a limit was passed, or Stop shut the
-    // socket) is not recorded and never reaches the handler.
+    // A request that cannot be read whole (the client left, a limit was passed, a chunked body is
+    // malformed, or Stop shut the socket) is not recorded and never reaches the handler.
     if (ReadRequest(fd, request)) {
         {
             std::lock_guard lock(m_mutex);
